A raw rewrite can tell its caller that a file has passed its checks and been loaded, but our tests never count those reports. A rewrite that announced a file it then turned down, or announced a file twice, would go unnoticed and mislead whoever follows a run's progress. Please cover this. A missing, unreadable, inaccessible or currently edited file must give no report, and neither must batch output. An in-place rewrite must report once per attempt, while the old contents are still on disk, even if the final move is then refused.

BfRawRewriteRequest has an onLoaded member, and its contract is short: it is called once the file has passed its checks and was loaded, and it is not called for batch output, whose loop reports its own start. A caller that wants to say that work on a file begins has this hook to rely on. It is probably also how the apply-settings pass knows when to announce a file. The contract therefore has a silent half and a speaking half, and both deserve a check.

The cases I am touching leave the silent half open. The missing file expects kBfRewriteCheckFailed and kBfFileStateMissing, the table in the browser test compares c.result and c.state, the batch copy expects 0 and state 0, and the file with mode 0 expects kBfFileStateNoAccess. None of these requests sets onLoaded, so an implementation that called it too early would satisfy every one of them.

Take the missing file as an example. Today the request for none.KPX returns 7 and state becomes 4, and the test is content with that. If the rewrite called onLoaded before its checks, the result would still be 7 and the state still 4. With a counter in the hook, the same faulty rewrite leaves loads at 1 where 0 is expected, so the test fails at the right spot.

The simplest tool is a local int and a lambda that increments it, declared beside the request it belongs to. I considered a counter in the fixture with a helper that returns the lambda, but then each check would depend on what earlier requests in the same test had added. A local counter starts at 0 for each request, so the expected value can be read without following the rest of the test. It costs one more line per case, which I accept.

The missing-file case needs some care, because it reuses a request that has just been run with a cancel flag set. The contract says that cancel is checked before writing, but it does not say whether a cancelled file has already been reported as loaded. I do not want to fix an answer to that by accident. So the counter and the hook are set up after the cancelled call, and the count covers the missing file alone.

In the table loop the expected count is 0 for all three rows, but for two different reasons. The two in-place rows fail a check, so the file never gets as far as being reported. The batch row is refused with kBfRewriteRefused, and batch output does not use the hook in any case. One expectation serves all rows, so the Case struct needs no new field, and the message keeps printing c.file and c.batch so that a failing row can be identified.

The batch copy that succeeds is the more telling batch case, because there the file really is loaded and written. A result of 0 together with a count of 0 shows that the silence comes from the batch option and not from a failure on the way. The block with mode 0 gets the same counter. It stays behind its existing geteuid condition, since root can read such a file anyway.

The speaking half gets a test of its own, because it is about number and order as well as presence. Its hook does not only count: it reads the file and stores the bytes in a vector. The size of the vector then gives the number of reports, and each entry shows what was on disk at that moment. A bare counter could not tell a report made before the replacement from one made after it.

That test runs two attempts on the same path. In the first, FailingMovesOnto refuses the move, so the result is not 0, Refused() is 1 and seen holds one entry equal to fixture_.bytes. The second attempt succeeds, and seen then holds two entries, the second again equal to fixture_.bytes, while the file itself now differs from them because a version has been appended. If the report came after the move, the second entry would already hold the new bytes. If a refused move led to another report, the size after the first attempt would be 2.

I assert the sizes with ASSERT_EQ before indexing, so a rewrite that never calls the hook fails cleanly and does not read past the end of the vector. The hook captures locals by reference, which is safe because BfRewriteRawFile returns its result directly and each request is used only while those locals are alive. The existing expectations on results, states and file contents stay as they are. No further header is needed either, since the lambdas go straight into the std::function that the request already declares.

@@ -205,11 +205,15 @@
     EXPECT_TRUE(ReadAll(paths_[0]) == fixture_.bytes);
     EXPECT_EQ(RunTool("ls -A '" + dir_.File("") + "'"), "file1.KPX\nfile2.KPX\nfile3.KPX\n");
 
-    // A file that is not there: checks fail with the missing state.
+    // A file that is not there: checks fail with the missing state, and no load is reported. The
+    // counter starts here, so the cancelled call above has no part in it.
+    int loads = 0;
+    request.onLoaded = [&loads] { ++loads; };
     request.cancel = nullptr;
     request.source = request.destination = dir_.File("none.KPX").c_str();
     EXPECT_EQ(BfRewriteRawFile(request), kBfRewriteCheckFailed);
     EXPECT_EQ(state, kBfFileStateMissing);
+    EXPECT_EQ(loads, 0) << "a missing file was reported as loaded";
 }
 
 // Another program saves the raw file after its settings were read: before the rewrite begins
@@ -314,6 +318,38 @@
               "00000001.KPXtmp\nfile1.KPX\nfile1.KPXtmp_0.KPXtmp\nfile2.KPX\nfile3.KPX\n");
 }
 
+// A caller learns from onLoaded that work on a file begins. Each attempt reports that once, while
+// the old contents are still in place, whether or not the rewrite succeeds afterwards.
+TEST_F(ApplySettingsTest, LoadedIsReportedOncePerAttemptBeforeTheFileIsReplaced) {
+    QnUserParameter set;
+    {
+        OpenedKpx source(paths_[0]);
+        ASSERT_NE(source.Image(), nullptr);
+        set = *source.Image()->GetVersion(0);
+    }
+    // What the file held at each report, so the size of this is the number of reports.
+    std::vector<std::vector<uint8_t>> seen;
+    BfRawRewriteRequest request;
+    request.source = request.destination = paths_[0].c_str();
+    request.newVersion = &set;
+    request.onLoaded = [&] { seen.push_back(ReadAll(paths_[0])); };
+
+    {
+        // The move comes last, so its refusal finds the report already made and adds no other.
+        FailingMovesOnto failing(paths_[0]);
+        EXPECT_NE(BfRewriteRawFile(request), 0);
+        EXPECT_EQ(failing.Refused(), 1);
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0] == fixture_.bytes);
+
+    ASSERT_EQ(BfRewriteRawFile(request), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1] == fixture_.bytes) << "reported after the file was replaced";
+    // The file did change in the end, so the comparison above can tell before from after.
+    EXPECT_FALSE(ReadAll(paths_[0]) == fixture_.bytes);
+}
+
 // The browser as the rewrite sees it: items marked unreadable or open in the edit window, and a
 // count of the requests to load the selected thumbnails again.
 class FakeBrowser final : public IBfThumbnailBrowser, public IBfBrowserItems {
@@ -370,8 +406,12 @@
         request.batch = c.batch;
         request.newVersion = &set;
         request.fileState = &state;
+        int loads = 0;
+        request.onLoaded = [&loads] { ++loads; };
         EXPECT_EQ(BfRewriteRawFile(request), c.result) << c.file << c.batch;
         EXPECT_EQ(state, c.state) << c.file << c.batch;
+        // A file that is turned down is never reported as loaded.
+        EXPECT_EQ(loads, 0) << c.file << c.batch;
         // Whichever way the request is turned down, the source keeps its bytes.
         EXPECT_TRUE(ReadAll(paths_[c.file]) == fixture_.bytes);
     }
@@ -383,10 +423,14 @@
         request.destination = dir_.File("copy.KPX").c_str();
         request.batch = true;
         request.fileState = &state;
+        int loads = 0;
+        request.onLoaded = [&loads] { ++loads; };
         // The same file failed its check above when rewritten in place. As a batch source it
         // succeeds and records no state.
         EXPECT_EQ(BfRewriteRawFile(request), 0);
         EXPECT_EQ(state, 0);
+        // The batch loop reports its own start, so the rewrite stays silent even on success.
+        EXPECT_EQ(loads, 0);
     }
     // Listed unreadable and still unreadable: no access.
     if (geteuid() != 0) {
@@ -398,8 +442,11 @@
         request.source = request.destination = paths_[1].c_str();
         request.newVersion = &set;
         request.fileState = &state;
+        int loads = 0;
+        request.onLoaded = [&loads] { ++loads; };
         EXPECT_EQ(BfRewriteRawFile(request), kBfRewriteCheckFailed);
         EXPECT_EQ(state, kBfFileStateNoAccess);
+        EXPECT_EQ(loads, 0) << "a file without access was reported as loaded";
         // The mode is put back because the pass below and the final comparison read this file
         // again.
         chmod(paths_[1].c_str(), 0644);
